Saving a section checks the table order's range, but the commission and the class get no such check. A commission of 250, -3 or "abc" goes on to be written, and so does a class code that is not among the section classes. A commission typed with a decimal comma is passed on as raw text. Such values should be refused with a clear message on the field at fault, and "2,5" should be saved as 2.5. Empty fields stay allowed, and a section that already holds an odd class or an out-of-range commission must remain editable.

Before it calls `gravaCadastro`, `salvaSecao` applies `recusaFaixa` to `OrdemTabela`, which must lie between 0 and 2147483647. It then hands `valores` over unchanged. `PerComissao` and `tpClasse` have no comparable rule at that point. `gravaCadastro` checks typed texts against their column's width, and its contract promises nothing about whether a percentage makes sense or a class exists. That gap belongs to `salvaSecao`, which is where the rules about sections live.

The classes are already known in this file. `classesSecao` returns "N", "SV", "FT", "OL", "PC", "VA" and "PA" with their captions, and both the section form and the product form take their choices from it. A section stored with "XX" therefore has a class that neither form can name. I check the saved value against that same list instead of writing the codes a second time, and I say so in the comment on the list, because from now on a new class has to be entered there before it can be saved.

For the commission, `recusaFaixa` looks like the obvious tool, but it is meant for whole numbers, so a commission of 2.5 would be refused. `Money::parse` understands the comma, but it accepts at most four decimals and would start refusing longer fractions that pass today. I prefer to replace the comma with a dot and use `QString::toDouble`, which reads in the C locale whatever the workstation's settings are. The result must then lie from 0 to 100, both ends included. Text that is not a number gives no value and is refused with the same message.

Take the text "2,5". Today it reaches `gravaCadastro` as those three characters, and what ends up in a numeric column probably depends on the server's SQL mode: an error, or a 2 with the fraction lost. With the new rule it is parsed as 2.5 and that number is what gets written. The text "250" currently goes straight through. On a new section it is now refused with "% COMISSÃO deve ser um número de 0 a 100.", and the refusal carries `PerComissao` as its field, so the window can put the focus there.

Existing data needs care. A section may already hold a class outside the list or a commission above 100, and a plain check would stop the user from correcting even its name. When the value fails the rule and `codsecao` is filled, I read the row with `secaoPorCodigo` and let the value pass if it equals the stored one. The class is compared as text and the commission as a number, so "150,00" still matches a stored 150. That extra query runs only for a value that has failed the rule, so an ordinary save costs no additional round trip.

The order of the refusals also matters. A class too long for its column is refused by its length today, and a class check placed in front of `gravaCadastro` would replace that message with another. I therefore call `recusaTamanhos` with the same `campos` and `valores` first, which keeps the length refusal ahead of the new ones. `gravaCadastro` will check the widths again, but that only compares strings in memory and does no harm.

Empty values keep their meaning. `vazio` already decides what counts as blank, and a blank class or commission skips its rule and goes to `gravaCadastro` as before, to be written as NULL. A caller that passes no `PerComissao` at all must not find that column added to its values, so I insert the parsed number into a copy of `valores` only when a commission was given. The caller's own hash is const and stays untouched.

The signature of `salvaSecao` stays the same, and the new refusals use the type it already throws, `Recusa`, with the warning icon. The section form probably handles them with the code that shows the existing ones, though that still has to be checked. The new helpers are static, so no header has to declare them. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the limits: 0 and 100 are saved, while -0.01 and 100.01 are refused on `PerComissao`. They should also show that "2,5" reads back as 2.5, that "abc" is refused, and that "XX" is refused on `tpClasse` for a new section while "SV" is saved. For old data, a row inserted directly with class "XX" and commission 150 should accept a new name with both values unchanged, and should refuse a change from 150 to 160. Finally, a class longer than its column should still produce the length refusal.

@@ -1,6 +1,8 @@
 #include "Secoes.h"
 
 #include "Database.h"
+
+#include <algorithm>
 
 
 Tabela listaSecoes(Database &db, const QString &texto)
@@ -19,11 +21,19 @@
 const QList<QPair<QString, QString>> &classesSecao()
 {
     // Entry "N" is the class that `novaSecao` stores by default, so the form's class box can match
-    // it on a new section.
+    // it on a new section. `salvaSecao` checks the class against this list, so a new class has to
+    // be entered here before a section can take it.
     static const QList<QPair<QString, QString>> classes = {{"N", "<< NENHUM >>"}, {"SV", "SERVIÇOS"}, {"FT", "FILTROS"},
                                                            {"OL", "ÓLEOS"},       {"PC", "PEÇAS"},    {"VA", "VÁLVULAS"},
                                                            {"PA", "PASTILHAS"}};
     return classes;
+}
+
+static bool classeListada(const QString &classe)
+{
+    const auto &classes = classesSecao();
+    return std::any_of(classes.cbegin(), classes.cend(),
+                       [&classe](const QPair<QString, QString> &c) { return c.first == classe; });
 }
 
 QList<QPair<qint64, QString>> departamentos(Database &db)
@@ -49,6 +59,43 @@
     return {{"coddepto", 1}, {"tpClasse", "N"}, {"Pneu", "N"}};
 }
 
+// A class outside `classesSecao` is refused, unless the section already holds it: an old row can
+// still have its other fields changed. An empty class passes.
+static std::optional<Recusa> recusaClasse(Database &db, std::optional<qint64> codsecao, const QVariant &classe)
+{
+    if (vazio(classe) || classeListada(classe.toString()))
+        return std::nullopt;
+    if (codsecao) {
+        const auto linha = secaoPorCodigo(db, *codsecao);
+        if (linha && linha->text(QStringLiteral("tpClasse")) == classe.toString())
+            return std::nullopt;
+    }
+    return Recusa(QStringLiteral("Escolha uma das classes da lista em TIPO CLASSIFICAÇÃO."), QStringLiteral("Atenção"),
+                  Recusa::Icone::Aviso, QStringLiteral("tpClasse"));
+}
+
+// The commission as a number, typed with "," or "." as the decimal sign; nothing when it is not one.
+static std::optional<double> comissaoDigitada(const QVariant &valor)
+{
+    bool ok = false;
+    const double numero = valor.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? std::optional<double>(numero) : std::nullopt;
+}
+
+// A commission that is not a number from 0 to 100 is refused, unless the section already holds it.
+static std::optional<Recusa> recusaComissao(Database &db, std::optional<qint64> codsecao, std::optional<double> comissao)
+{
+    if (comissao && *comissao >= 0 && *comissao <= 100)
+        return std::nullopt;
+    if (comissao && codsecao) {
+        const auto linha = secaoPorCodigo(db, *codsecao);
+        if (linha && linha->number(QStringLiteral("PerComissao")) == *comissao)
+            return std::nullopt;
+    }
+    return Recusa(QStringLiteral("% COMISSÃO deve ser um número de 0 a 100."), QStringLiteral("Atenção"),
+                  Recusa::Icone::Aviso, QStringLiteral("PerComissao"));
+}
+
 qint64 salvaSecao(Database &db, std::optional<qint64> codsecao, const QHash<QString, QVariant> &valores)
 {
     // The third number is the column's length, which is checked before writing. Fields without
@@ -66,9 +113,23 @@
     if (auto r = recusaFaixa(QStringLiteral("ORDEM NA TABELA DE PREÇOS"), valores.value("OrdemTabela").toString(), 0,
                              2147483647, QStringLiteral("OrdemTabela")))
         throw *r;
+    // The lengths come before the class, so a class too long for its column is refused as such.
+    if (auto r = recusaTamanhos(campos, valores))
+        throw *r;
+    if (auto r = recusaClasse(db, codsecao, valores.value(QStringLiteral("tpClasse"))))
+        throw *r;
+    // The commission is written as the number it was read as, not as the typed text.
+    QHash<QString, QVariant> gravados = valores;
+    const QVariant digitada = valores.value(QStringLiteral("PerComissao"));
+    if (!vazio(digitada)) {
+        const auto comissao = comissaoDigitada(digitada);
+        if (auto r = recusaComissao(db, codsecao, comissao))
+            throw *r;
+        gravados.insert(QStringLiteral("PerComissao"), *comissao);
+    }
     // An empty `codsecao` inserts a new row and a filled one updates that row; either way the
     // section's code comes back.
-    return gravaCadastro(db, QStringLiteral("cadsecao"), QStringLiteral("codsecao"), codsecao, campos, valores);
+    return gravaCadastro(db, QStringLiteral("cadsecao"), QStringLiteral("codsecao"), codsecao, campos, gravados);
 }
 
 void excluiSecao(Database &db, qint64 codsecao)
